The grid tests repeat themselves. Each time a test wants the candidates for a point, it spells out the same empty vector and the same collecting lambda, and the last test has to empty its vector before it asks again. The check that no holding rectangle is missing steps a cursor through the candidates by hand, and its callers must pass a count and look rectangles up by number. Please remove this repetition so that each test reads as its point and its expectation. Every check, tested point and failure text must stay as it is.

Three of the four tests in this file ask a grid for the same result: the list of numbers that forEachCandidate hands to its callback. Because that function reports through a callback, each of those three declares a vector named candidates and passes a lambda that does push_back. This pair of steps appears for the BoxGrid points, for the ColumnGrid positions, and twice in APointLooksOnlyAtItsOwnCell. The second time in that last test, the vector is reused, so a candidates.clear() has to stand between the two questions. If someone forgot it, the second expectation would compare against both answers joined together.

The other awkward part is amongCandidates. It first checks that the candidates are strictly increasing, and then walks all the numbers below count with a separate cursor k, advancing k past smaller candidates and comparing the one it stops at. That is a merge written by hand, and the reader has to work out that k never needs to go back. Its callers also pass grid.count or columns.count together with a lambda that indexes boxes[n] or spans[n], so the rectangles and their number travel separately although they belong together.

I want one small function template, candidatesAt, that takes a grid and a point and returns the vector. BoxGrid takes x and y as double, while ColumnGrid takes a single int64_t x, so a parameter pack for the coordinates serves both without two overloads. The pack goes before the lambda in the call, which matches the parameter order of both forEachCandidate members. Both are const, so the grid can be passed by const reference, which also avoids copying a large object. Changing the grids to return vectors would be wrong, because the callback form suits a search aid that should not allocate.

For the missing-rectangle check, the order test that already runs first gives exactly what std::binary_search needs: a sorted range. I keep that order test where it is, because the search is only valid after it. Then a rectangle is missing when holds accepts it and its number is not found. The algorithm header is already included, so no include changes. I considered std::includes over a second vector of expected numbers, but it would only say yes or no, and the text naming the first missing rectangle would be lost.

Two examples show that the verdict does not move. With candidates {0, 2} and three rectangles that all hold the point, the present loop matches 0, advances the cursor to 2 when n is 1, sees that 2 is not 1 and reports "rectangle 1 missing". The new loop finds 0, fails to find 1 and reports the same text. With candidates {2, 0}, both versions stop at the order test and answer "order" before looking for any rectangle.

I also let amongCandidates take the vector of rectangles itself, so that holds receives a rectangle instead of a number. The loop bound becomes the size of that vector instead of the grid's count. Both tests assert that the count equals that size before they reach any point, so the bound has the same value. The predicates keep their meaning: mayHold still treats an unknown side as ruling nothing out, and the column predicate still includes both ends of a span. An empty candidate list remains safe too, since the order loop starts at 1 and a search in an empty range finds nothing.

In APointLooksOnlyAtItsOwnCell, each expectation can then compare candidatesAt directly with its list: {0, 2} for the point (15, 15), and {0, 1, 2} for (-1, 15), which lies outside the grid. The integer arguments convert to double inside the call, exactly as they do today. Because each call returns a fresh vector, there is nothing left to clear between the two questions.

The larger loops still need a named vector, because they use its size as well as passing it to the check, for fewest in one test and for the "a column holds only some" expectation in the other. No new case is needed, as the existing tests exercise the helper with both grids. A binary search per holding rectangle costs a little more than a moving cursor, but with a few hundred rectangles and a few thousand points that should not matter.

@@ -34,17 +34,24 @@
 BoxGrid<300> grid;
 ColumnGrid<300> columns;
 
-// Whether candidates, in increasing order, hold every n for which holds(n).
-template <class Holds>
-::testing::AssertionResult amongCandidates(const std::vector<int>& candidates, int count,
-                                           Holds holds) {
+// The candidates a grid gives for a point (x and y, or x alone for columns), in
+// the order it gives them.
+template <class Grid, class... Point>
+std::vector<int> candidatesAt(const Grid& g, Point... point) {
+    std::vector<int> candidates;
+    g.forEachCandidate(point..., [&](int n) { candidates.push_back(n); });
+    return candidates;
+}
+
+// Whether candidates, in increasing order, hold the number of every rectangle
+// for which holds(rectangle).
+template <class Rectangle, class Holds>
+::testing::AssertionResult amongCandidates(const std::vector<int>& candidates,
+                                           const std::vector<Rectangle>& rectangles, Holds holds) {
     for (size_t k = 1; k < candidates.size(); k++)
         if (candidates[k - 1] >= candidates[k]) return ::testing::AssertionFailure() << "order";
-    size_t k = 0;
-    for (int n = 0; n < count; n++) {
-        if (!holds(n)) continue;
-        while (k < candidates.size() && candidates[k] < n) k++;
-        if (k == candidates.size() || candidates[k] != n)
+    for (int n = 0; n < static_cast<int>(rectangles.size()); n++) {
+        if (holds(rectangles[n]) && !std::binary_search(candidates.begin(), candidates.end(), n))
             return ::testing::AssertionFailure() << "rectangle " << n << " missing";
     }
     return ::testing::AssertionSuccess();
@@ -94,11 +101,10 @@
         size_t fewest = boxes.size();
         for (size_t i = 0; i < xs.size(); i++) {
             double x = xs[i], y = ys[i % ys.size()];
-            std::vector<int> candidates;
-            grid.forEachCandidate(x, y, [&](int n) { candidates.push_back(n); });
+            std::vector<int> candidates = candidatesAt(grid, x, y);
             fewest = std::min(fewest, candidates.size());
-            ASSERT_TRUE(amongCandidates(candidates, grid.count,
-                                        [&](int n) { return mayHold(boxes[n], x, y); }))
+            ASSERT_TRUE(amongCandidates(candidates, boxes,
+                                        [&](const Box& b) { return mayHold(b, x, y); }))
                 << c.name << " at point " << x << "," << y;
             // A rectangle that does not reach the grid holds none of its points.
             for (const Box& b : boxes) {
@@ -143,12 +149,10 @@
     std::vector<int64_t> xs = {0, -1, -64, -65, 4095, 4096, 63, 64};
     for (int i = 0; i < 3000; i++) xs.push_back(static_cast<int64_t>(r.next(-25000, 25000)));
     for (int64_t x : xs) {
-        std::vector<int> candidates;
-        columns.forEachCandidate(x, [&](int n) { candidates.push_back(n); });
-        ASSERT_TRUE(
-            amongCandidates(candidates, columns.count,
-                            [&](int n) { return spans[n].first <= x && x <= spans[n].second; }))
-            << "at x " << x;
+        std::vector<int> candidates = candidatesAt(columns, x);
+        ASSERT_TRUE(amongCandidates(candidates, spans, [&](const std::pair<int64_t, int64_t>& s) {
+            return s.first <= x && x <= s.second;
+        })) << "at x " << x;
         EXPECT_LT(candidates.size(), spans.size()) << "a column holds only some, at x " << x;
     }
 }
@@ -159,10 +163,7 @@
     grid.add(300, 300, 310, 310);
     grid.add(0, 0, 1000, 600);
     grid.finish();
-    std::vector<int> candidates;
-    grid.forEachCandidate(15, 15, [&](int n) { candidates.push_back(n); });
-    EXPECT_EQ(candidates, (std::vector<int>{0, 2}));
-    candidates.clear();
-    grid.forEachCandidate(-1, 15, [&](int n) { candidates.push_back(n); });
-    EXPECT_EQ(candidates, (std::vector<int>{0, 1, 2})); // outside the grid: every one
+    EXPECT_EQ(candidatesAt(grid, 15, 15), (std::vector<int>{0, 2}));
+    // Outside the grid: every one.
+    EXPECT_EQ(candidatesAt(grid, -1, 15), (std::vector<int>{0, 1, 2}));
 }
